When a case in the petition screen tests fails, the output rarely says what happened. An answered screen has already removed itself, the star's side is drawn at random, and a failed check shows only a number, two pointers or "false". I want a failing test to show which petitions the fixture opened and answered, where the star lay, which reports and achievement advances arrived, and what was logged when the expected error is missing. A missing lesson should be told apart from a lesson without a cloud. Passing tests should print nothing new, and no check may become weaker.

The fixture in these tests already collects most of what a reader needs after a failure, but it shows none of it. `reports` holds a copy of everything handed to the report screen, and `AchievementAdvances()` holds every advance in order. Neither reaches the output unless an assertion happens to compare the exact value that went wrong. I want that evidence printed when a test fails.

The hardest part to reconstruct is the screen itself. `Reply` presses a button and then runs two seconds, and its comment says that this is long enough for the screen to go. Any later check therefore runs without the screen. The star's side is drawn by the program, so the source of the test does not tell me whether the star lay on yes or on no. That fact has to be noted before the press.

I therefore let the fixture keep a short list of steps. `Open` adds one after `LoadNew`, `Reply` adds one before pressing, and `SkipTutorialStep` adds one before skipping. A petition step gives the petition's id, whether it is a plot, whether a consul is active, and the star's side. `Reply` also adds the label of the button it presses, because the label carries the cost that the player saw.

The order inside `Open` matters. If a draw finds no petition, the screen removes itself within a couple of frames, as the empty-draw test shows. Describing the screen after `Seconds(0.6f)` could then read a destroyed component. I describe it straight after `LoadNew`, before any frame runs. If it has no yes button at that point, the step says that there is no petition instead of giving an id that was never drawn.

The printing belongs in the destructor of `QuestionControlTest`. By then the body of the test has ended, and gtest has recorded its failures, so `HasFailure()` covers both `EXPECT` and `ASSERT` as well as an exception that escapes from the test. It has to come before the existing cleanup so that it shows the state the test left. The comment there says that the neighbours go first, so it needs rewording to stay true.

I considered attaching a message to every assertion instead. That would repeat the same text in many tests, and the next test somebody writes would lack it. I also considered calling `ADD_FAILURE()` from the destructor, but that would count a second failure for what is one problem. Writing to `std::cout` leaves the verdict alone and puts the text close to gtest's own output.

The trail has to be readable without a debugger, so `Report` gets a stream operator. Take an answer that costs 150000 with the reputation 1, 0, 2, 0, -1, 0, no consul and star 0. Today a check on `reports.size()` shows only two counts when a second report arrives. With the operator, each report becomes a line such as "cost 150000, reputation 1 0 2 0 -1 0, consul no, star 0", and two such lines make a double handover plain.

The star needs a name for the same reason. `StarPosition()` is a `std::uint8_t`, which gtest prints as a character with its code, and the reader has to look up that 1 is `STAR_YES` and 2 is `STAR_NO`. `StarName` turns these into "on yes" and "on no", and `NO_STAR` into "nowhere". Any other value gets its own wording, since a corrupt position is exactly what a diagnostic should not hide.

After the steps, the trail lists the reports, the achievement advances with their values, a few profile counters, the star coins of the session, and whether a petition screen is still there. `Count` adds the values for one achievement, so a result of 2 could be one advance by 2 or two advances by 1. The list separates these cases. The counters are read through plain getters, so printing them changes nothing the test depends on.

`TutorialText` has a smaller problem of the same kind. It returns an empty string both when no lesson is running and when the lesson has no cloud. A failed comparison then shows "" against the expected text, and the two causes look alike. I return "(no lesson)" or "(a lesson without a cloud)" instead. Both still differ from a lesson's text, so the comparison keeps failing where it fails today, and the null pointers are still not followed.

The restore test runs the same expectations three times, so a failure there gives a line number but not the round. Whether the star changes in the first or the third restore matters, because a star that is drawn again can match by chance. A `SCOPED_TRACE` with the round and the saved side answers this. If the second round fails with a star saved on yes, the output carries "restore 2, star saved on yes".

The jail test walks `LastAudienceFactions` and compares pointers. When that fails, gtest prints two equal addresses, which say nothing about the queue. A message that Police is still among the queued factions, with the length of the list, states the broken rule directly. The comparison stays as it is.

The empty-draw test checks one log entry by level and text, and its failure only says that `Contains` was false. The message may have been reworded, logged at another level, or not logged at all. `LogCapture` already offers `Entries()`, and `Log::LevelName` names a level, so the failure can list every captured entry. Because the capture takes the sink's place while it lives, those entries are probably not in the normal output either.

There are limits to accept. Presses that a test makes directly on a button do not pass through `Reply`, so they are not steps, and the comment on the trail speaks of the helpers for that reason. No new test is needed, because every existing expectation stays and the new text appears only on failure. To check it, I would break one expected value locally and read the output. On a passing run the extra work is a few short strings per test.

@@ -32,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
     bool consul = false;
     int star = 0;
 };
+
+// Puts a report on one line, for the trail of a failed test.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << "cost " << report.answer.Cost << ", reputation";
+    for (const std::int32_t change : report.answer.Reputation) {
+        out << ' ' << change;
+    }
+    return out << ", consul " << (report.consul ? "yes" : "no") << ", star " << report.star;
+}
+
+// Says in words which answer hides the star; the bare number would have to be looked up.
+const char* StarName(std::uint8_t position) {
+    switch (position) {
+        case QuestionControl::STAR_YES:
+            return "on yes";
+        case QuestionControl::STAR_NO:
+            return "on no";
+        case QuestionControl::NO_STAR:
+            return "nowhere";
+        default:
+            return "at an unknown position";
+    }
+}
 
 class QuestionControlTest : public AudienceFixture {
 protected:
@@ -94,9 +120,13 @@
              .ApplyBuild = ApplyBuild,
              .UpgradeDialog = {}});
     }
-    // The neighbours go first because their lambda points to this fixture. The loader is restored
-    // before the last reset, so the next instance is read through it.
+    // A failed test prints its trail before anything is taken down. In the cleanup the neighbours
+    // go first because their lambda points to this fixture. The loader is restored before the last
+    // reset, so the next instance is read through it.
     ~QuestionControlTest() override {
+        if (HasFailure()) {
+            std::cout << Trail() << std::flush;
+        }
         QuestionControl::SetNeighbours({});
         QuestionsPool::Reset();
         DataBase::SetAssetLoader(_loader);
@@ -112,13 +142,18 @@
     QuestionControl& Open(Faction& faction) {
         QuestionControl& screen = Screen();
         screen.LoadNew(faction);
+        // Noted before any frame runs, as a screen whose draw failed is gone soon after.
+        _steps.push_back("opened " + Describe(screen));
         Seconds(0.6f);
         return screen;
     }
     // Waits long enough for the report to be handed over and the screen to go, so do not use the
-    // screen after a reply that succeeds.
+    // screen after a reply that succeeds. What it showed is noted before the press.
     void Reply(QuestionControl& screen, bool yes) {
-        (yes ? screen.YesButton() : screen.NoButton())->InvokePress();
+        KSimpleButton* pressed = yes ? screen.YesButton() : screen.NoButton();
+        _steps.push_back((yes ? "answered yes to " : "answered no to ") + Describe(screen) + ", label " +
+                         ::testing::PrintToString(pressed->Text()));
+        pressed->InvokePress();
         Seconds(2.0f);
     }
     static void Plot(Faction& faction) { faction.ActiveTrouble = FactionTrouble(FactionTrouble::Types::Plot); }
@@ -135,24 +170,74 @@
     // Dismisses the tutorial step on screen and waits for the next.
     void SkipTutorialStep() {
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_NE(TutorialControl::Current(), nullptr);
+        ASSERT_NE(TutorialControl::Current(), nullptr) << "no lesson step is on screen to skip";
+        _steps.push_back("skipped the lesson step " + ::testing::PrintToString(TutorialText()));
         TutorialControl::Current()->Skip();
         Seconds(1.6f);
     }
-    // Gives an empty text when no lesson or cloud is showing, so a comparison fails instead of
-    // following a null pointer. The cast relies on the cloud's content being a KText.
+    // Says what is missing when no lesson or cloud is showing, so a comparison fails with the
+    // cause instead of following a null pointer. The cast relies on the cloud's content being a
+    // KText.
     static std::string TutorialText() {
         TutorialControl* tutor = TutorialControl::Current();
-        if (tutor == nullptr || tutor->Cloud == nullptr) {
-            return {};
+        if (tutor == nullptr) {
+            return "(no lesson)";
+        }
+        if (tutor->Cloud == nullptr) {
+            return "(a lesson without a cloud)";
         }
         return static_cast<KText*>(tutor->Cloud->Content)->Text();
     }
+    // Lists all captured entries with their levels, for a check that misses one.
+    static std::string Listed(const platform::LogCapture& log) {
+        std::ostringstream out;
+        out << "Log entries: " << log.Entries().size();
+        for (const platform::LogEntry& entry : log.Entries()) {
+            out << "\n  [" << platform::Log::LevelName(entry.level) << "] " << entry.message;
+        }
+        return out.str();
+    }
 
     std::vector<Report> reports;
 
 private:
+    // The petition on the screen and its star. A screen without buttons has drawn nothing, so its
+    // petition is not read.
+    static std::string Describe(QuestionControl& screen) {
+        if (screen.YesButton() == nullptr) {
+            return "a screen without a petition";
+        }
+        std::ostringstream out;
+        out << (screen.IsPlot() ? "plot " : "petition ") << screen.Question().Id << ", consul "
+            << (screen.IsActiveConsul() ? "active" : "not active") << ", star " << StarName(screen.StarPosition());
+        return out.str();
+    }
+    // What a failed test leaves to read: the steps taken through the helpers above, then what
+    // came of them. Presses that a test makes on a button itself are not among the steps.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "Steps: " << _steps.size() << '\n';
+        for (const std::string& step : _steps) {
+            out << "  " << step << '\n';
+        }
+        out << "Reports: " << reports.size() << '\n';
+        for (const Report& report : reports) {
+            out << "  " << report << '\n';
+        }
+        out << "Achievement advances: " << AchievementAdvances().size() << '\n';
+        for (const auto& [name, value] : AchievementAdvances()) {
+            out << "  " << name << " by " << value << '\n';
+        }
+        const Player& player = Player::RealPlayer();
+        out << "Counted: yes " << player.YesAnswers() << ", no " << player.NoAnswers() << ", bribes "
+            << player.TotalBribes() << ", jails " << player.Jails() << ", star coins "
+            << GameSession::Current()->CoinsFromQuestions << '\n';
+        out << "Petition screen: " << (Exists(QuestionControl::ObjectName) ? "still there" : "gone") << '\n';
+        return out.str();
+    }
+
     DataBase::AssetLoader _loader;
+    std::vector<std::string> _steps;
 };
 
 TEST_F(QuestionControlTest, AnswersShowTheirCostOrProfitOnASecondLine) {
@@ -203,6 +288,7 @@
     for (int again = 0; again < 3; ++again) {
         // Restoring three times would expose a star that is drawn again, as it would sooner or
         // later change sides.
+        SCOPED_TRACE("restore " + std::to_string(again + 1) + ", star saved " + StarName(star));
         QuestionControl& restored = Screen();
         restored.LoadState(session);
         EXPECT_EQ(restored.StarPosition(), star);
@@ -297,7 +383,8 @@
     EXPECT_EQ(reports[0].answer.Reputation, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     // Opening the screen put Police on this list; jailing has to take it off again.
     for (const auto& faction : Home().LastAudienceFactions) {
-        EXPECT_NE(faction.get(), &police);
+        EXPECT_NE(faction.get(), &police)
+            << "Police is still among the " << Home().LastAudienceFactions.size() << " factions of the audience queue";
     }
 }
 
@@ -346,7 +433,8 @@
     EXPECT_NO_THROW(screen.LoadNew(FactionOf(5)));
     Frames(2);
     EXPECT_FALSE(Exists(QuestionControl::ObjectName));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no petition to draw for Mafia"));
+    // The capture keeps the entries to itself, so a failure has to list them.
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no petition to draw for Mafia")) << Listed(log);
 }
 
 TEST_F(QuestionControlTest, TheTutorialPetitionEndsTheLessonInsteadOfAnswering) {
